The sketch of the rectangular tap into a round duct takes its scale from the sides A and B alone. When H is large compared with A + B, the tap runs off the top of the drawing surface. The lower edge of its development, the dimension under it and the size label can drop below the bottom, so the user loses the picture and the blank size. A tall tap should be drawn small enough that the tap and its dimensioned development stay on the surface. Sketches that already have enough room, the label wording and the calculated areas must not change.

The scale of this sketch is `t.k = 200 / ((t.a + t.b) * 2)`, so the net girth of the blank always takes 200 pixels. That settles the width, but nothing looks at the height. `DrawTapRectRoundSketch` then multiplies `t.h + t.s` by the same scale for the development and for the tap, whatever H the user has typed. The drawing surface is only `Canvas::kHeight`, 249 pixels high, and the front of the tap stands on y = 155, so a tall tap has at most 155 pixels above it.

Take A = B = 100, d = 200, H = 600 and a seam allowance of 10. The saddle depth is about 13.4 and the scale is 0.5. The front of the tap is 307 pixels high, so its top edge lies at y = -152, and the rear edge of the top face is 18 pixels higher still. The lower edge of the development falls at y = 322 and the label is written at y = 319, both below the surface. The user sees two side lines of the blank, a front face without a top, and no blank size at all.

The scale therefore needs two more limits besides the girth. The first is for the development: it starts at y = 10 and needs its full length, H + s + SeamB, plus the 25 pixels of extension lines that `DevelopmentDimension` draws under it. The second is for the tap: it rises from y = 155 by H + s plus the offset of the receding top face, which is B times sin 45° halved. `FitScale` takes the smallest of the three scales, so the girth rule still decides whenever there is enough height.

I measure the development against the base line of the tap, not against the bottom of the surface. The duct is a filled silver ellipse drawn after the development, and with a large d it spreads far to the left below the tap. It passes through the lower corners of the tap, so above y = 155 it is never wider than the tap itself. If the extension lines end at y = 155 or higher, the duct cannot paint over the development or its dimension, however large d is. This leaves 155 - 25 - 10 = 120 pixels for the blank length.

The tap limit is not redundant, because a wide B makes the top face recede further. With A = 100, B = 1000, d = 200, H = 1400 and the same allowance, the girth scale is about 0.0909. The tap is then 128 pixels high with a 32-pixel offset, so its rear edge lies at y = -5, although the development ends at y = 139. The development limit gives about 0.0843 and the tap limit about 0.0821, so the tap limit decides. The front becomes 116 pixels high, the offset 29, and the rear edge lies exactly at y = 10.

For the first example the development limit decides: 120 / 623.4 is about 0.1925. The lower edge of the blank moves to y = 130 and its extension lines end at y = 155. The front of the tap is 118 pixels high with its top at y = 37, and the rear edge is at y = 30. The label is anchored at x = 39, y = 130, and still reads "410 x 623*". With H = 50 and everything else equal, the two new limits come out at about 1.63 and 1.47, so the scale stays 0.5 and the sketch is the same as today.

The frame header also offers `DrawBrokenAbove` and `BreakLine`, which draw a shape broken when it is taller than its room. I do not use them here. Both views share one scale, and the label position is computed from `t.k`, so a break would have to be applied to the blank and to the oblique box separately, and the label would need a second rule. A smaller common scale keeps the proportions true, and the existing label formula follows it without change.

The blank length is now needed by the scale, by the outline of the development and by the label text. I store it once as `t.len` beside `t.w`, summed in the same order as before, so the number in the label is identical. `DrawTapRectRoundSketch` then no longer needs its `seamB` argument. `t.k` has to be set after `t.len`, while the local `seamB` stays because `ctx.AreaExtra` uses it. Neither area depends on the scale, so the results are unaffected.

The tap base and the top-left offset become named constants, because `FitScale` must use the same values as the drawing code. The receding offset gets the small helper `TopRise` for the same reason. If either number lived in two places, moving the tap later would silently break the fit.

Some limits remain on purpose. A duct that is large at the chosen scale still runs off the bottom, as it does now; only its upper part under the tap matters for this part. An extremely tall tap becomes a thin strip, which is still better than a picture without its ends. The new divisions are safe for accepted input: B is required to be greater than 0, so the tap limit has a positive divisor, and a zero blank length would only give an infinite limit that `std::min` ignores.

A test should pin the recorded label for an ordinary H, with both its text and its anchor as they are today. For a tall tap, such as the first example, it should check that the label anchor lies within the surface and that the wording still gives the true blank size. A wide B with a tall H should also be covered, since there the tap limit decides. `AreaS` and `AreaExtra` can be compared with their formulas in the same cases to show that only the picture depends on the scale.

@@ -2,7 +2,9 @@
 // height H whose lower edge is cut to the curve of a round duct of diameter d.
 // Across A the tap spans the central angle phi of the duct, which sinks its
 // corners by the saddle depth s below the top of the duct; the blank is the
-// girth 2 (A + B) + SeamB by H + s + SeamB.
+// girth 2 (A + B) + SeamB by H + s + SeamB. The sketch is drawn to scale: the
+// net girth takes 200 pixels, or less when the tap is too tall for that.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/combined/combined_common.h"
@@ -17,39 +19,61 @@
 
 struct TapSizes {
     double a, b, d, h, s;
-    double w; // blank width
-    double k; // pixels per millimetre
+    double w;   // blank width
+    double len; // blank length: H + s + SeamB
+    double k;   // pixels per millimetre
 };
 
+// Places on the surface, in pixels.
+constexpr int kOrigin = 10;         // top left corner of the development; the room kept above the tap
+constexpr int kTapBase = 155;       // the lower corners of the front of the tap
+constexpr int kDimensionRoom = 25;  // the extension lines under the development
+
+// How far the top face of the tap rises above its front, in millimetres: it
+// recedes by B at 45 degrees with half the vertical offset.
+double TopRise(const TapSizes& t) {
+    return t.b * std::sin(kPi / 4) / 2;
+}
+
+// The scale of the sketch: 200 pixels for the net girth, less when the tap
+// would pass the top of the surface or the development with its dimension
+// would reach below the base of the tap. Above that line the duct is no wider
+// than the tap, so it never covers the development.
+double FitScale(const TapSizes& t) {
+    const double byGirth = 200 / ((t.a + t.b) * 2);
+    const double byLength = (kTapBase - kDimensionRoom - kOrigin) / t.len;
+    const double byTap = (kTapBase - kOrigin) / (t.h + t.s + TopRise(t));
+    return std::min({byGirth, byLength, byTap});
+}
+
 // The development at the top left; the tap on the duct centred on x = 400
-// with the corners of its front at y = 155.
-void DrawTapRectRoundSketch(Canvas& c, const TapSizes& t, double seamB) {
+// with the corners of its front at y = kTapBase.
+void DrawTapRectRoundSketch(Canvas& c, const TapSizes& t) {
     const double k = t.k;
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
-    const int right = 10 + Px(t.w * k);
-    const int bottom = 10 + Px((t.h + t.s + seamB) * k);
-    c.Rectangle(10, 10, right, bottom);
-    combined::DevelopmentDimension(c, 10, right, bottom);
+    const int right = kOrigin + Px(t.w * k);
+    const int bottom = kOrigin + Px(t.len * k);
+    c.Rectangle(kOrigin, kOrigin, right, bottom);
+    combined::DevelopmentDimension(c, kOrigin, right, bottom);
 
     // The tap: its front A wide and H + s high, the top face receding by B at
     // 45 degrees with half the vertical offset.
-    constexpr int base = 155;
     const int left = 400 - Px(t.a * k / 2);
     const int width = Px(t.a * k);
     const int cos45 = Px(t.b * k * std::cos(kPi / 4));
-    const int half = Px(t.b * k * std::sin(kPi / 4) / 2);
-    combined::ObliqueBox(c, left, base, width, Px((t.h + t.s) * k), cos45, half, true);
+    const int half = Px(TopRise(t) * k);
+    combined::ObliqueBox(c, left, kTapBase, width, Px((t.h + t.s) * k), cos45, half, true);
 
     // The duct: the circle whose top lies s above the corners of the tap; it
     // passes through them. Its part under the tap is the cut edge.
     const int r = Px(t.d * k / 2);
-    const int cy = base - Px(t.s * k) + r;
+    const int cy = kTapBase - Px(t.s * k) + r;
     c.Brush.style = BrushStyle::Solid;
     c.Brush.color = colors::clSilver;
     c.Ellipse(400 - r, cy - r, 400 + r, cy + r);
     c.Pen.color = colors::DarkGrey;
-    c.Arc(400 - r, cy - r, 400 + r, cy + r, left + width, base, left, base);
+    c.Arc(400 - r, cy - r, 400 + r, cy + r, left + width, kTapBase, left, kTapBase);
     OutlinePen(c);
     c.Brush.style = BrushStyle::Solid;
 }
@@ -83,9 +107,10 @@
     t.s = combined::SaddleHeight(phi, t.d);
 
     const double seamB = ctx.SeamB;
-    t.k = 200 / ((t.a + t.b) * 2);
     t.w = store::RoundHalfEven(2 * (t.a + t.b) + seamB);
-    DrawTapRectRoundSketch(u.canvas, t, seamB);
+    t.len = t.h + t.s + seamB;
+    t.k = FitScale(t);
+    DrawTapRectRoundSketch(u.canvas, t);
 
     ctx.AreaS = (t.a + t.b) / 1000 * 2 * (t.h + t.s) / 1000;
     ctx.AreaExtra = seamB / 1000 * (t.h + t.a + t.b) * 2 / 1000;
@@ -95,7 +120,7 @@
     FinishPart(u, NumText(t.a) + "*" + NumText(t.b) + " t " + f.CmbThickness.text, [&](Labels& l) {
         l.Height(14);
         l.Text(Px(t.w * t.k / 2), Px((t.h + t.s) * t.k) + 12,
-               NumText(t.w) + " x " + IntText(t.h + t.s + seamB) + "*");
+               NumText(t.w) + " x " + IntText(t.len) + "*");
     });
     OutlinePen(u.canvas);
 }
